DualMesh_ReadWith promises the same mesh, messages and stream position as DualMesh_Read, whatever the thread count, but the .dmsh tests only ever call DualMesh_Read. A fault in the threaded path would therefore pass unnoticed here. Run the bad-file cases and the short-pipe cases, including the missing file, through both functions on several thread counts. Also cover a file with many thousands of records: a good one must give the same mesh, console output and end position each way, and one that is damaged or cut off deep inside must name the right record.

The Read helper of the fixture opens the text as a file and calls DualMesh_Read, and the short-pipe test calls DualMesh_Read directly. Neither has a way to ask for a thread count. DualMesh_ReadWith takes one, and its declaration says that with 2 or more threads the records' numbers are converted on a second thread while the calling thread builds the mesh, with the same mesh, messages and stream position. None of those three promises is checked by these cases today.

The risk lies in the split of the work. When one thread converts numbers and another builds the mesh, the converting thread has probably run past the record that the builder is handling. An out-of-range point number, a missing record or the end of the declared records then has to be reported as if the reading were strictly sequential. That is the kind of behaviour that breaks quietly when somebody tunes the reader.

I want the existing cases to serve both functions instead of writing a second set for the threaded one. The expected texts are already spelled out in the tables, and the declaration gives both functions the same error line, "Error (DualMesh_Read): ...". A copy of the tables would drift apart over time. So I put the choice of reader into one small function, ReadOn, and one list, kThreads, with the values 0, 1, 2 and 4.

In that list 0 means the plain DualMesh_Read, and the other values go to DualMesh_ReadWith. I keep the plain call as its own entry because it is a public function in its own right, and replacing it by DualMesh_ReadWith with 1 thread would drop a check that exists now. The value 1 covers the new function below its documented limit of 2, the value 2 sits on that limit, and 4 shows that a larger request makes no difference either.

The alternative is a parameterised gtest fixture. It would run every test in the fixture once per thread count, including those that only write or build a mesh by hand, and it would rename all of them. Loops inside the tests that need them are smaller and keep the test names. The Read helper gets its thread count as a defaulted argument, so a call with two arguments still goes to DualMesh_Read.

Take the bad-file case whose second element is "2 3 4 5" in a file of 4 points. At present the text is read once through DualMesh_Read, and the output must end in "Point number 5 out of range 1..4 in element 2". With the loop, the same text is read four times, with 0, 1, 2 and 4, and each output must end in that line and hold only one "Error". If the threaded reader reported the fault twice, the present test could not notice it, while the new one fails with the thread count in its trace.

The short pipe works the same way. The text that declares 1000 points and gives two must produce "Point record 3 of 1000 is incomplete: the file ends early", preceded by a newline because the progress bar is unfinished. Each thread count needs a fresh pipe, since the first read drains it, so OpenPipe moves inside the inner loop. The missing file is also passed to each reader, and each has to return none.

These inputs are tiny, however. With two or five records the converting thread may well finish before the builder starts, so the two hardly overlap. I therefore want a file with 20000 points and 19997 elements, in which records keep arriving while the mesh is being built. How the reader groups its records is its own affair, and I do not want the test to depend on a batch size, so I simply choose a count that is probably well above one.

The geometry of that file needs some care. The comparison uses exact equality on volumes and gradients, and a degenerate tetrahedron could give a gradient that is not a number, which is unequal even to itself. So point i, counted from 0, lies at the origin when i % 4 is 0, and otherwise at distance i along axis i % 4. Each element takes four consecutive points, which are then always the origin and one point on each axis. The first element, for example, has the corners (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3).

Exact equality is the right standard here, because the promise is the same mesh and not a similar one. ExpectSameMesh compares the counts, then walks both point lists and both element lists from the front. For points it checks rank, coordinates, dualV and, in the extended build, VolBallNum. For elements it checks corner ranks, gradients and volume. Comparing the written files instead would be shorter, but a .dmsh file holds neither volumes nor gradients, so an error in those would go unseen.

ExpectSameMesh uses ASSERT macros and stops at the first difference, since a shifted record would otherwise print thousands of failures. The front of the list is the file's last record, so the element number in the failure text counts down from nElems. After each walk both pointers must be equal, which is only the case when both lists end together.

For the stream position, Read can now hand back ftell after the read. I put a comment line behind the last element and compare the position after every reader with the one after the plain call. I do not fix an absolute number, because the promise is only that the positions agree. A reader that takes in blocks and forgets to go back would end at a different place, provided that the plain call stops before the comment.

The damaged big file has two forms, both at element 12000. In one the text stops right before that record, and the message must be "Element record 12000 of 19997 is incomplete: the file ends early". In the other the record becomes "12000 20001 12002 12003" and is followed by "0 1 2 3", which is bad as well. The message must then name point number 20001 in element 12000, with the range 1..20000, and no second error may follow. That pins down the sequential order of the reports even if the converting thread already holds the later record.

The check of the final error line now serves two tests, so it moves into ExpectOneError with the same three conditions as before: enough output, the exact last line, and a single "Error". One detail shifts: when the output is too short, the failure ends the helper rather than the whole test, so the remaining cases still run and report. The case text that used to be attached to single checks goes into a trace together with the thread count, so a failure still says which input caused it.

@@ -1,6 +1,7 @@
 // .dmsh reading and writing: exact console and file bytes, element order and
 // corner order on a round trip, the count message, and every kind of bad
-// file (with the pool refusing at each arena as well).
+// file (with the pool refusing at each arena as well). Bad and big files are
+// read on several thread counts, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,73 @@
 #include "dualtest.h"
 
 namespace {
+
+// How the reads run: 0 is DualMesh_Read, any other number DualMesh_ReadWith
+// with that many threads.
+const int kThreads[] = {0, 1, 2, 4};
+
+tDualMesh *ReadOn(FILE *f, int threads) {
+  return threads == 0 ? DualMesh_Read(f) : DualMesh_ReadWith(f, threads);
+}
+
+// Walks both meshes from the front and stops at the first difference.
+void ExpectSameMesh(const tDualMesh *a, const tDualMesh *b) {
+  ASSERT_EQ(a->nPoints, b->nPoints);
+  ASSERT_EQ(a->nElems, b->nElems);
+  const tDualPoint *p = a->points, *q = b->points;
+  for (; p && q; p = p->next, q = q->next) {
+    ASSERT_EQ(p->rank, q->rank);
+    ASSERT_TRUE(p->x == q->x && p->y == q->y && p->z == q->z) << "rank " << p->rank;
+    ASSERT_EQ(p->dualV, q->dualV) << "rank " << p->rank;
+#if MESHCORE_DUAL_EXTENDED
+    ASSERT_EQ(p->VolBallNum, q->VolBallNum) << "rank " << p->rank;
+#endif
+  }
+  ASSERT_EQ(p, q) << "one point list is longer";
+  const tDualElem *e = a->elems, *g = b->elems;
+  for (int i = a->nElems; e && g; e = e->next, g = g->next, i--) {
+    for (int c = 0; c < 4; c++) {
+      ASSERT_EQ(e->corner[c]->rank, g->corner[c]->rank) << "element " << i;
+      for (int d = 0; d < 3; d++) ASSERT_EQ(e->grad[c][d], g->grad[c][d]) << "element " << i;
+    }
+    ASSERT_EQ(e->volume, g->volume) << "element " << i;
+  }
+  ASSERT_EQ(e, g) << "one element list is longer";
+}
+
+// The output ends in the reader's error line and holds no other.
+void ExpectOneError(const std::string &out, const std::string &error) {
+  std::string line = "Error (DualMesh_Read): " + error + "\n";
+  ASSERT_GE(out.size(), line.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - line.size()), line);
+  EXPECT_EQ(out.find("Error"), out.rfind("Error")) << "one error line only: " << out;
+}
+
+// 20000 points and 19997 elements. Four consecutive points are the origin and
+// one point on each axis, so every element has a volume and finite gradients.
+std::string BigFile() {
+  std::string text = "20000\n19997\n";
+  for (int i = 0; i < 20000; i++)
+    for (int axis = 1; axis <= 3; axis++)
+      text += std::to_string(i % 4 == axis ? i : 0) + (axis < 3 ? " " : "\n");
+  for (int i = 1; i <= 19997; i++)
+    for (int c = 0; c < 4; c++) text += std::to_string(i + c) + (c < 3 ? " " : "\n");
+  return text;
+}
 
 class Dmsh : public ::testing::Test {
  protected:
   std::string dir = Test_TempDir("dmsh");
   ~Dmsh() override { RemoveDir(dir); }
 
-  // Reads text as a .dmsh file; the console output goes to *out.
-  tDualMesh *Read(const std::string &text, std::string *out) {
+  // Reads text as a .dmsh file, threads as in kThreads; the console output
+  // goes to *out, the stream position after the read to *end when given.
+  tDualMesh *Read(const std::string &text, std::string *out, int threads = 0,
+                  long *end = nullptr) {
     FILE *f = OpenText(dir, "in.dmsh", text);
     tDualMesh *m = nullptr;
-    *out = Capture([&] { m = DualMesh_Read(f); });
+    *out = Capture([&] { m = ReadOn(f, threads); });
+    if (end) *end = ftell(f);
     fclose(f);
     return m;
   }
@@ -71,6 +128,28 @@
   EXPECT_EQ(first->corner[0]->rank, 0u);
   EXPECT_EQ(first->corner[3]->rank, 3u);
   DualMesh_Free(m);
+}
+
+TEST_F(Dmsh, BigFileGivesTheSameMeshOnEveryThreadCount) {
+  // The comment behind the last record is there for the stream position.
+  const std::string text = BigFile() + "* end of the mesh\n";
+  const std::string message =
+      "Dual mesh: 20000 points, 19997 volume elements \n" + Pass("Reading mesh");
+  std::string out;
+  long plainEnd = -1;
+  tDualMesh *plain = Read(text, &out, 0, &plainEnd);
+  ASSERT_NE(plain, nullptr);
+  for (int threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    long end = -1;
+    tDualMesh *m = Read(text, &out, threads, &end);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(out, message);
+    EXPECT_EQ(end, plainEnd);
+    ExpectSameMesh(plain, m);
+    DualMesh_Free(m);
+  }
+  DualMesh_Free(plain);
 }
 
 TEST_F(Dmsh, CountMessageSingularForNoneAndOneElement) {
@@ -148,14 +227,14 @@
        "Point number -2 out of range 1..4 in element 1"},
   };
   for (const Case &c : cases) {
-    std::string out;
-    tDualMesh *m = Read(c.text, &out);
-    EXPECT_EQ(m, nullptr) << c.text;
-    std::string line = "Error (DualMesh_Read): " + c.error + "\n";
-    ASSERT_GE(out.size(), line.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - line.size()), line) << c.text;
-    EXPECT_EQ(out.find("Error", 0), out.rfind("Error")) << "one error line only: " << out;
-    DualMesh_Free(m);
+    for (int threads : kThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", file:\n" + c.text);
+      std::string out;
+      tDualMesh *m = Read(c.text, &out, threads);
+      EXPECT_EQ(m, nullptr);
+      ExpectOneError(out, c.error);
+      DualMesh_Free(m);
+    }
   }
 }
 
@@ -170,17 +249,48 @@
        "Element record 2 of 9 is incomplete: the file ends early"},
   };
   for (const Case &c : cases) {
-    FILE *f = OpenPipe(c.text);
-    ASSERT_NE(f, nullptr);
-    tDualMesh *m = nullptr;
-    std::string out = Capture([&] { m = DualMesh_Read(f); });
-    fclose(f);
-    EXPECT_EQ(m, nullptr);
-    std::string line = "\nError (DualMesh_Read): " + c.error + "\n";
-    ASSERT_GE(out.size(), line.size());
-    EXPECT_EQ(out.substr(out.size() - line.size()), line);  // after the unfinished bar
-  }
-  EXPECT_EQ(DualMesh_Read(nullptr), nullptr);
+    for (int threads : kThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      FILE *f = OpenPipe(c.text);
+      ASSERT_NE(f, nullptr);
+      tDualMesh *m = nullptr;
+      std::string out = Capture([&] { m = ReadOn(f, threads); });
+      fclose(f);
+      EXPECT_EQ(m, nullptr);
+      std::string line = "\nError (DualMesh_Read): " + c.error + "\n";
+      ASSERT_GE(out.size(), line.size());
+      EXPECT_EQ(out.substr(out.size() - line.size()), line);  // after the unfinished bar
+    }
+  }
+  for (int threads : kThreads) EXPECT_EQ(ReadOn(nullptr, threads), nullptr) << threads;
+}
+
+TEST_F(Dmsh, FaultDeepInABigFileNamesItsRecordOnEveryThreadCount) {
+  const std::string good = BigFile();
+  const std::string record = "\n12000 12001 12002 12003\n";  // element 12000
+  const size_t at = good.find(record);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {good.substr(0, at + 1),
+       "Element record 12000 of 19997 is incomplete: the file ends early"},
+      // The record after the bad one is bad as well: only the first counts.
+      {good.substr(0, at) + "\n12000 20001 12002 12003\n0 1 2 3\n" +
+           good.substr(at + record.size()),
+       "Point number 20001 out of range 1..20000 in element 12000"},
+  };
+  for (const Case &c : cases) {
+    for (int threads : kThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::string out;
+      tDualMesh *m = Read(c.text, &out, threads);
+      EXPECT_EQ(m, nullptr);
+      ExpectOneError(out, c.error);
+      DualMesh_Free(m);
+    }
+  }
 }
 
 TEST_F(Dmsh, HugeCountOnAPipeReservesNothing) {
